The catalogue comparison checks the index too weakly. It compares only the text a look-up returns, so an index that answers with a later entry of the same mid and the same text passes. Look-ups that should find nothing are tried with two fixed texts, and by number they are not tried at all, so a catalogue holding only "0042" could answer for 42 unnoticed. The comparison should also check which entry is found, by text and by number, and should try texts and numbers close to every mid in the catalogue, reporting any wrong answer as a difference.

CompareIndex is where the index of a catalogue is held against the entries it was built from. Today it walks firstOfMid, a map from each mid to the content of its first entry. It calls Find for each mid and, when PlainNumber accepts the mid, FindNumber for its value. Then it tries two fixed strings, "\x01" and "no such mid", and expects nothing for them if they are not mids.

The first weakness is that only contents are compared. Catalogue also has EntryOf and EntryOfNumber, which give the index of the entry found, and the contract is the first entry in document order. FirstOfMid stores no position, so CompareIndex has nothing to compare such an index with, and it calls neither function.

A small input shows why that matters. Take two entries with mid "7", both with content "a". If the index pointed at the second one, Find("7") would still give "a", which equals the stored content, and the comparison would stay empty. With the position kept, EntryOf("7") has to be 0, and an answer of 1 is reported as EntryOf("7") gives 1, expected 0. I have no reason to think that the index does this, but the oracle ought to notice it if it ever did.

The second weakness is absence. FindNumber is called only where PlainNumber yields a value, which means only for numbers that some mid spells exactly. No value that should be missing is ever asked for. That leaves half of the numeric contract unchecked, namely that 42 matches "42" and never "0042".

With a catalogue whose one mid is "0042", the present code calls Find("0042"), gets nullopt from PlainNumber because of the leading zero, and skips the numeric look-up. If the index filed that mid under 42, nobody would know. Under the new lines LooseNumber reads "0042" as 42, CompareNumber looks up "42" in the map, finds no entry, and so expects both FindNumber(42) and EntryOfNumber(42) to give nothing. It asks for 43 and 41 as well.

So I want the number derived from a mid to be a suspicious one rather than a strict one. LooseNumber takes the first run of digits and keeps 32 bits of it, so " 42" and "4294967338" also lead to 42. What the right answer is does not depend on that reading at all: it comes from the map, under the text std::to_string gives for the value. For a mid that is a plain number the loose value is the same value PlainNumber gives, so every numeric look-up made today is still made, and PlainNumber has no caller left. Keeping it beside LooseNumber would leave an unused function in the anonymous namespace, so the new function takes its place.

The same principle serves for texts. Rather than deciding case by case whether a probe should be found, CompareText asks the map. If the probe happens to be another mid of the catalogue, its first entry is expected; otherwise nothing is. That lets TextsAround produce variants freely: the mid itself, a zero or a space put before or after it, the mid without its first or last byte, and the mid with the lowest bit of its last byte flipped. For "42" that gives "042", " 42", "420", "42 ", "2", "4" and "43", a mix of plain numbers and texts that only look like them. Catalogue keeps plain decimal mids apart from the others, so this mix exercises both sides.

I considered random probes, which would cover more ground, but a difference found that way is hard to repeat, and the fuzzer already varies the catalogues. Probes derived from the mids are deterministic and lie where a hashing or comparison mistake would probably show. I also considered only adding more fixed strings to the existing loop; they would seldom come near the mids of a given catalogue.

Some edges need care. An empty mid is legitimate, since a child of the root without the attribute has one, so TextsAround must not cut bytes from an empty string. A cut byte may leave a text that is not valid UTF-8, which is harmless because Find compares bytes. The neighbours of a number wrap around at both ends in unsigned arithmetic, so 0 leads to 4294967295 and back, and both are good questions to ask.

I keep a few fixed probes too. The empty text joins the two present strings, and the numbers 0 and 4294967295 are always asked. Zero deserves it because an empty slot of the numeric index holds value 0 and entry 0, so a look-up that tested only the value would take an empty slot for a match. The present loop skips a fixed text when it is a mid; the new one asks anyway and expects its entry, which drops no check.

For the stored expectation I use a small struct, Answer, with an optional entry and an optional content, and a default Answer means that nothing is to be found. The content is a view, which avoids copying every text into the map. That is safe because the strings belong either to the toolkit's entries or to the catalogue itself, and both outlive the call to CompareIndex. Since emplace does not replace an existing key, the first entry of a repeated mid keeps its place, now together with its position. Both functions that fill the map have to store i.

Messages change slightly. A wrong text is still reported as Find(...) gives ..., expected ..., but a fixed probe that is wrongly found now uses the same form with "expected nothing", instead of the sentence about a mid that is not there. Shown renders an optional answer, and Quoted takes a string_view so that it can be given the look-up's result directly; its existing callers pass strings, which convert. The fuzzer and the differential test both call CompareWithToolkit, whose signature is unaffected. They probably only test whether the difference is empty and print it, which still has to be checked for anything matching the old sentence.

The cost grows, but only by a constant factor. A mid that is not empty leads to eight texts and at most three numbers, each asked twice, once for the content and once for the entry. Quoted is called only when a difference is being reported, so a long mid is not escaped for every probe that agrees. For large catalogues the work remains proportional to the mids.

What a test should pin down is mostly in the oracle itself now: any catalogue given to it goes through these checks, including one converted from a legacy code page, where the index is held against the catalogue's own entries. Inputs worth having are a repeated mid with equal contents, "0042" with and without "42" beside it, a mid of "4294967296", one of "0", and a catalogue with no numeric mid at all, where each numeric look-up must come back empty. Each should give an empty difference, because the expectations follow from the documented contract of Find, FindNumber, EntryOf and EntryOfNumber.

@@ -1,6 +1,7 @@
 // The oracle walks wxXmlNode exactly as the viewer's rules say: the root must be named
 // "messages" and have a first child named "message"; every child of the root is an entry, its
-// mid the attribute "mid" (empty when absent), its content GetNodeContent().
+// mid the attribute "mid" (empty when absent), its content GetNodeContent(). The index must
+// then give the first entry of each mid in that order, and nothing for a mid no entry has.
 #include "ToolkitComparison.h"
 
 #include <optional>
@@ -47,7 +48,7 @@
     return entries;
 }
 
-std::string Quoted(const std::string& text)
+std::string Quoted(std::string_view text)
 {
     std::string out = "\"";
     for (const char c : text) {
@@ -64,41 +65,119 @@
     return out + "\"";
 }
 
-std::optional<std::uint32_t> PlainNumber(const std::string& mid)
-{
-    if (mid.empty() || mid.size() > 10 || (mid[0] == '0' && mid.size() > 1))
+std::string Shown(const std::optional<std::string_view>& content)
+{
+    return content ? Quoted(*content) : "nothing";
+}
+
+std::string Shown(const std::optional<std::size_t>& entry)
+{
+    return entry ? std::to_string(*entry) : "nothing";
+}
+
+// The texts to look up for one mid: itself, and texts a byte away from it, which the index
+// must tell from it.
+std::vector<std::string> TextsAround(const std::string& mid)
+{
+    std::vector<std::string> texts = {mid, "0" + mid, " " + mid, mid + "0", mid + " "};
+    if (!mid.empty()) {
+        const std::string allButLast = mid.substr(0, mid.size() - 1);
+        texts.push_back(mid.substr(1));
+        texts.push_back(allButLast);
+        texts.push_back(allButLast + static_cast<char>(mid.back() ^ 1));
+    }
+    return texts;
+}
+
+// The number a careless reading finds in a mid: its first run of digits, cut to 32 bits. For
+// a plain number that is its value; "0042", " 42" and "4294967338" read as 42 too, though
+// FindNumber(42) must not find them.
+std::optional<std::uint32_t> LooseNumber(const std::string& mid)
+{
+    const std::size_t start = mid.find_first_of("0123456789");
+    if (start == std::string::npos)
         return std::nullopt;
     std::uint64_t value = 0;
-    for (const char c : mid) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > 0xFFFFFFFFu)
-        return std::nullopt;
+    for (std::size_t i = start; i < mid.size() && mid[i] >= '0' && mid[i] <= '9'; ++i)
+        value = (value * 10 + static_cast<std::uint64_t>(mid[i] - '0')) & 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(value);
 }
 
-using FirstOfMid = std::unordered_map<std::string, std::string>;
-
-// Every look-up the index answers: each mid by its text and, when it is a plain number, by
-// its value; and mids that are not there.
+// What the index must give for one mid: its first entry in document order and that entry's
+// content, or neither. The content is a view into the entries the index is compared with.
+struct Answer {
+    std::optional<std::size_t> entry;
+    std::optional<std::string_view> content;
+};
+
+using FirstOfMid = std::unordered_map<std::string, Answer>;
+
+Answer AnswerFor(const FirstOfMid& firstOfMid, const std::string& mid)
+{
+    const auto first = firstOfMid.find(mid);
+    if (first == firstOfMid.end())
+        return {};
+    return first->second;
+}
+
+// Both look-ups by text, whether an entry has that mid or not.
+std::string CompareText(const Catalogue& catalogue, const FirstOfMid& firstOfMid, const std::string& text)
+{
+    const Answer expected = AnswerFor(firstOfMid, text);
+    const auto content = catalogue.Find(text);
+    if (content != expected.content)
+        return "Find(" + Quoted(text) + ") gives " + Shown(content) + ", expected " + Shown(expected.content);
+    const auto entry = catalogue.EntryOf(text);
+    if (entry != expected.entry)
+        return "EntryOf(" + Quoted(text) + ") gives " + Shown(entry) + ", expected " + Shown(expected.entry);
+    return {};
+}
+
+// Both look-ups by value, which must answer as the value's plain decimal text does.
+std::string CompareNumber(const Catalogue& catalogue, const FirstOfMid& firstOfMid, std::uint32_t value)
+{
+    const std::string text = std::to_string(value);
+    const Answer expected = AnswerFor(firstOfMid, text);
+    const auto content = catalogue.FindNumber(value);
+    if (content != expected.content)
+        return "FindNumber(" + text + ") gives " + Shown(content) + ", expected " + Shown(expected.content);
+    const auto entry = catalogue.EntryOfNumber(value);
+    if (entry != expected.entry)
+        return "EntryOfNumber(" + text + ") gives " + Shown(entry) + ", expected " + Shown(expected.entry);
+    return {};
+}
+
+// Every look-up the index answers: for each mid, the texts and the numbers around it, found
+// or not; and a few that are the same for every catalogue.
 std::string CompareIndex(const Catalogue& catalogue, const FirstOfMid& firstOfMid)
 {
-    for (const auto& [mid, content] : firstOfMid) {
-        const auto found = catalogue.Find(mid);
-        if (!found || *found != content)
-            return "Find(" + Quoted(mid) + ") gives " + (found ? Quoted(std::string(*found)) : "nothing") +
-                   ", expected " + Quoted(content);
-        const auto number = PlainNumber(mid);
-        const auto byNumber = number ? catalogue.FindNumber(*number) : std::nullopt;
-        if (number && (!byNumber || *byNumber != content))
-            return "FindNumber(" + mid + ") gives " + (byNumber ? Quoted(std::string(*byNumber)) : "nothing") +
-                   ", expected " + Quoted(content);
-    }
-    for (const char* absent : {"\x01", "no such mid"}) {
-        if (!firstOfMid.count(absent) && catalogue.Find(absent))
-            return "Find(" + Quoted(absent) + ") finds a mid that is not there";
+    std::string difference;
+    for (const auto& known : firstOfMid) {
+        for (const std::string& text : TextsAround(known.first)) {
+            difference = CompareText(catalogue, firstOfMid, text);
+            if (!difference.empty())
+                return difference;
+        }
+        const auto number = LooseNumber(known.first);
+        if (!number)
+            continue;
+        // The neighbours wrap around at 0 and at the largest value.
+        for (const std::uint32_t value : {*number, *number + 1, *number - 1}) {
+            difference = CompareNumber(catalogue, firstOfMid, value);
+            if (!difference.empty())
+                return difference;
+        }
+    }
+    for (const char* text : {"", "\x01", "no such mid"}) {
+        difference = CompareText(catalogue, firstOfMid, text);
+        if (!difference.empty())
+            return difference;
+    }
+    // An empty slot of the index by value holds the value 0.
+    for (const std::uint32_t value : {0u, 0xFFFFFFFFu}) {
+        difference = CompareNumber(catalogue, firstOfMid, value);
+        if (!difference.empty())
+            return difference;
     }
     return {};
 }
@@ -115,7 +194,7 @@
         if (entry.mid != mid || entry.content != content)
             return "entry " + std::to_string(i) + ": mid " + Quoted(std::string(entry.mid)) + " content " +
                    Quoted(std::string(entry.content)) + ", toolkit mid " + Quoted(mid) + " content " + Quoted(content);
-        firstOfMid.emplace(mid, content);
+        firstOfMid.emplace(mid, Answer{i, content});
     }
     return CompareIndex(catalogue, firstOfMid);
 }
@@ -127,7 +206,7 @@
     FirstOfMid firstOfMid;
     for (std::size_t i = 0; i < catalogue.EntryCount(); ++i) {
         const Catalogue::Entry entry = catalogue.EntryAt(i);
-        firstOfMid.emplace(entry.mid, entry.content);
+        firstOfMid.emplace(entry.mid, Answer{i, entry.content});
     }
     return CompareIndex(catalogue, firstOfMid);
 }
